The upkeep tests say nothing about assets that an import inserts in batches. Such assets arrive differently from the single inserts tested here: media files come with a queued analysis task, documents come indexed with their passages, and rows are split over several statements. A row lost or mispaired at a statement boundary, or left behind by a later removal, would go unnoticed. Please add cases for batches larger than one statement, for a batch containing a path the library already holds, and for re-inserting, removing, renaming, moving and reconciling assets that came from a batch.

The opening comment of these tests names upsert, removal, renaming and paths that move or vanish. It does not mention batches. Yet `db/upkeep.hpp`, which holds the functions under test, also declares `NewAssetWriter`, the way an import writes many new assets at once. That makes it part of the same job: rows that must agree with their files, and rows that depend on other rows.

The writer's contract is richer than that of `insert_asset`. A media file becomes 'pending' and gets a task. A document becomes 'indexed' at once, and its passages become segments of kind "document_body" whose start and end are both `at_ms`. One call therefore fills `assets`, `tasks` and `segments`, and the search tables have to follow. A mistake in pairing a task with its asset would leave every total correct, so counting rows is not enough.

The way rows are divided is the most likely place for a fault. The header promises at most 256 assets or tasks in one statement, sizes that are powers of two, and 32 passages to a statement. A test with two or three assets never leaves the first few small statements. I want a batch that passes both limits, so that an offset which is not carried from one statement to the next shows up as a missing or misplaced row.

For that I take 300 media files and one document with 33 passages. The 300 tasks need statements of 256, 32, 8 and 4 rows. The 301 assets need one more row than that, and the 33 passages exceed the limit of 32 by one. The expected results are 300 pending assets, 300 tasks, 301 title rows and 33 segments.

To check the pairing without a loop over 300 ids, I derive everything from the asset id. Asset "m7" has the file name "m7.m4a" and the task "m7-t", so one query can count the rows where id, file name and path agree, and another can count the tasks whose id matches their `asset_id`. If the second statement wrongly started again from the first row, these checks would fail. For the passages, "d1-p32" must start at 32000, which pins the one row beyond the first 32.

Three small helpers keep this readable: one describes a media file, one describes a document with a given number of passages, and one inserts a batch inside a transaction. The transaction belongs there because the header says that `insert` runs inside the caller's. I prefer this to raw INSERT statements in the tests, since those would only repeat my own idea of the rows and would not exercise the writer at all.

I leave some things unasserted on purpose. The header says that a media file's task is queued, but not which text the status column holds, and it does not name the column for a passage's anchor. I check only ids and ownership for tasks, and kind, times and search rows for passages. A test that guessed the other values could fail although the program is right.

The refusal of a known path needs care. If the test simply let the exception leave the transaction, the rollback would remove any partial rows, and the test would pass whatever the writer did. So I catch the `Error` while the transaction is open and then commit. With "m1" as a new path and "m2" placed on the path of the existing "a1", the library must afterwards hold one asset and no task. The two rows fit one statement, so this pins the case where the clash comes after a good row in the same statement.

I use a fresh writer for each batch and do not reuse one after a failure. The header says that statements are kept while the writer lives, but it does not say that a writer remains usable once a statement has failed. That is a separate question, and a test should not settle it by accident.

After insertion, the other operations should treat these assets as they treat any other. `insert_asset` promises to refresh only size, hash, kind and memory channel when the path is known. For a document inserted as "d1" and offered again as "b9" with size 99, the result must be "d1", the size must become 99, the status must stay "indexed" and both passages must survive. A reset to 'pending' would be a real loss here, because a document has no task of its own that would index it again.

Removal matters because a document owns many segments. I insert two media files and two documents of 33 passages, then remove one of each. `remove_assets` must return 2, the removed document must have no rows in `segments` or `segments_fts`, and the kept one must still have 33 in both. A search for a word that all passages share must then give 33 matches instead of 66, which shows that the full-text index has dropped the words too. The excluded paths must cover the removed document and not the kept one.

Renaming and moving a document should leave its passages alone. For the rename I use `RenameFixture`, because its own asset is then present as a bystander and `expect_unchanged` can confirm that it was not touched. Renaming "d1.txt" to "minutes" must give "minutes.txt", and the title search must find it by that word. For the move, an 'indexed' document must stay 'indexed', while a media file marked missing returns to 'pending', as the header describes for `update_asset_path`.

Reconciliation gets a batch of 100 media files and two documents, with files on disk for only one of each. The helpers describe rows and create no files, so the other 100 assets are already without a source, and the expected count is 100. The first call must return that number and a second call must return 0. This covers pending and indexed assets together, where a status filter that was too narrow would give a smaller number.

All of this adds checks and leaves the present ones as they are. The new helpers stay inside `upkeep_test`, and the suite name for the batch cases carries the word Upkeep, so that it is unlikely to meet a suite of the same name elsewhere in the test program. The opening comment needs a mention of batches, because it serves as the summary of what is covered. No new include is required: the writer and `Transaction` come with `db/upkeep.hpp`, and `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
-// Asset rows kept in step with their files: upsert, removal with everything
-// derived from it, renaming on disk, and paths that move or vanish.
+// Asset rows kept in step with their files: upsert, batches as an import
+// inserts them, removal with everything derived from it, renaming on disk,
+// and paths that move or vanish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,35 @@
           proxy::proxy_path(data, id, true),  visual::thumbs_dir(data, id)};
 }
 
+// A media file as an import hands it to the batch writer. File name, path and task id all follow
+// from the asset id, so a query can tell whether rows were paired correctly. No file is made.
+db::NewAssetRows media_rows(const Library& lib, const std::string& id) {
+  db::NewAssetRows rows;
+  rows.asset = {id, lib.media + "/" + id + ".m4a", id + ".m4a", "m4a", 10, std::nullopt, "audio", "media"};
+  rows.task_id = id + "-t";
+  return rows;
+}
+
+// A document with `count` passages, one per second, which all hold the word "harbour". No file is
+// made here either.
+db::NewAssetRows document_rows(const Library& lib, const std::string& id, int count) {
+  db::NewAssetRows rows;
+  rows.asset = {id, lib.media + "/" + id + ".txt", id + ".txt", "txt", 20, std::nullopt, "document", "media"};
+  auto& passages = rows.passages.emplace();
+  for (int i = 0; i < count; ++i) {
+    auto number = std::to_string(i);
+    passages.push_back({id + "-p" + number, i * 1000, "harbour passage " + number, std::nullopt, std::nullopt});
+  }
+  return rows;
+}
+
+// Inserts one batch in a transaction of its own, with a writer that lives only as long.
+void bulk_insert(Library& lib, const std::vector<db::NewAssetRows>& rows) {
+  db::Transaction tx(lib.conn);
+  db::NewAssetWriter(lib.conn).insert(rows);
+  tx.commit();
+}
+
 // Asset ids become parts of file paths, so an id that is empty or holds a separator, a dot or a
 // NUL is refused, and the path builders throw instead of returning a path. Letters outside ASCII
 // are accepted.
@@ -201,6 +231,27 @@
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM assets WHERE id = ?1", "a1"), 0);
   EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE asset_id = ?1", "a1"), 0);
   for (const auto& path : derived_files(lib.data, "a1")) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// A document owns many segments, more here than one statement of the batch writer holds, and all
+// of them have to go with it.
+TEST(RemoveAssets, RemovesAllPassagesAndTasksOfBulkInsertedAssets) {
+  Library lib;
+  bulk_insert(lib, {media_rows(lib, "m1"), media_rows(lib, "m2"), document_rows(lib, "d1", 33),
+                    document_rows(lib, "d2", 33)});
+
+  EXPECT_EQ(library::remove_assets(lib.conn, lib.data, {"m1", "d1"}), 2u);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM assets"), 2);
+  for (const auto& table : {"segments", "segments_fts"}) {
+    auto count = std::string("SELECT COUNT(1) FROM ") + table + " WHERE asset_id = ?1";
+    EXPECT_EQ(lib.conn.query_int64(count, "d1"), 0) << table;
+    EXPECT_EQ(lib.conn.query_int64(count, "d2"), 33) << table;
+  }
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments_fts WHERE segments_fts MATCH ?1", "harbour"), 33);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM tasks WHERE asset_id = ?1", "m1"), 0);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM tasks WHERE asset_id = ?1", "m2"), 1);
+  EXPECT_TRUE(db::is_excluded_path(lib.conn, lib.media + "/d1.txt"));
+  EXPECT_FALSE(db::is_excluded_path(lib.conn, lib.media + "/d2.txt"));
 }
 
 // The path, not the id, decides whether an asset is already known. A known path has its row
@@ -237,6 +288,61 @@
   EXPECT_FALSE(row.step());
 }
 
+// A document that came with a batch is a known path like any other: it stays indexed and keeps its
+// passages when the same file is inserted again.
+TEST(InsertAsset, KnownPathOfABulkInsertedDocumentKeepsItsPassages) {
+  Library lib;
+  bulk_insert(lib, {document_rows(lib, "d1", 2)});
+  auto again = document_rows(lib, "d1", 0).asset;
+  again.id = "b9";
+  again.size_bytes = 99;
+  EXPECT_EQ(db::insert_asset(lib.conn, again), "d1");
+  EXPECT_EQ(lib.status("d1"), "indexed");
+  EXPECT_EQ(lib.conn.query_int64("SELECT size_bytes FROM assets WHERE id = ?1", "d1"), 99);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE asset_id = ?1", "d1"), 2);
+}
+
+// One statement takes at most 256 assets or tasks and 32 passages, so this batch needs several of
+// each kind.
+TEST(UpkeepBulkInsert, PairsRowsAcrossStatements) {
+  Library lib;
+  std::vector<db::NewAssetRows> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back(media_rows(lib, "m" + std::to_string(i)));
+  rows.push_back(document_rows(lib, "d1", 33));
+  bulk_insert(lib, rows);
+
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM assets"), 301);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM asset_titles_fts"), 301);
+  // The totals alone would miss rows that were given a neighbour's values.
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM assets WHERE status = 'pending' "
+                                 "AND file_name = id || '.m4a' AND path = ?1 || '/' || file_name", lib.media), 300);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM tasks"), 300);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM tasks WHERE id = asset_id || '-t'"), 300);
+
+  EXPECT_EQ(lib.status("d1"), "indexed");
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE asset_id = ?1 "
+                                 "AND kind = 'document_body' AND start_ms = end_ms", "d1"), 33);
+  // The one passage beyond the first 32.
+  EXPECT_EQ(lib.conn.query_int64("SELECT start_ms FROM segments WHERE id = ?1", "d1-p32"), 32000);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments_fts WHERE segments_fts MATCH ?1", "harbour"), 33);
+}
+
+TEST(UpkeepBulkInsert, AKnownPathFailsTheBatch) {
+  Library lib;
+  auto clash = media_rows(lib, "m2");
+  clash.asset.path = lib.add_asset("a1", "known.m4a");
+  {
+    db::Transaction tx(lib.conn);
+    db::NewAssetWriter writer(lib.conn);
+    EXPECT_THROW(writer.insert({media_rows(lib, "m1"), clash}), Error);
+    // Committed on purpose: a rollback would hide rows that the failed batch left behind.
+    tx.commit();
+  }
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM assets"), 1);
+  EXPECT_EQ(lib.status("a1"), "ready");
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM tasks"), 0);
+}
+
 // One asset with a real file and a title. Each test renames it and then checks file and row
 // together, because the two must change together or not at all.
 struct RenameFixture : ::testing::Test {
@@ -362,6 +468,17 @@
   EXPECT_EQ(row_path(), old_path);
 }
 
+// The fixture's own asset stands by and must not be touched.
+TEST_F(RenameFixture, ABulkInsertedDocumentKeepsItsPassages) {
+  bulk_insert(lib, {document_rows(lib, "d1", 3)});
+  testing::write_text(lib.media + "/d1.txt", "text of d1");
+  EXPECT_EQ(db::rename_asset_file(lib.conn, "d1", "minutes")["fileName"], "minutes.txt");
+  EXPECT_EQ(testing::read_text(lib.media + "/minutes.txt"), "text of d1");
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM asset_titles_fts WHERE asset_titles_fts MATCH ?1", "minutes"), 1);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments_fts WHERE asset_id = ?1", "d1"), 3);
+  expect_unchanged();
+}
+
 TEST(PathUpkeep, MarkMissingAndMoveBack) {
   Library lib;
   auto path = lib.add_asset("a1", "a.m4a");
@@ -403,6 +520,20 @@
   EXPECT_EQ(lib.conn.query_text("SELECT file_name FROM assets WHERE id = 'a1'"), "/");
 }
 
+TEST(PathUpkeep, BulkInsertedAssetsMove) {
+  Library lib;
+  bulk_insert(lib, {media_rows(lib, "m1"), document_rows(lib, "d1", 3)});
+  // Only a missing asset goes back to "pending"; an indexed document stays as it is.
+  EXPECT_EQ(db::update_asset_path(lib.conn, lib.media + "/d1.txt", lib.media + "/sub/report.txt"), 1u);
+  EXPECT_EQ(lib.status("d1"), "indexed");
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(1) FROM segments WHERE asset_id = ?1", "d1"), 3);
+
+  EXPECT_EQ(db::mark_path_missing(lib.conn, lib.media + "/m1.m4a"), 1u);
+  EXPECT_EQ(lib.status("m1"), "missing");
+  EXPECT_EQ(db::update_asset_path(lib.conn, lib.media + "/m1.m4a", lib.media + "/sub/m1.m4a"), 1u);
+  EXPECT_EQ(lib.status("m1"), "pending");
+}
+
 TEST(PathUpkeep, ReconcileCountsOnlyAssetsWhoseFilesVanished) {
   Library lib;
   lib.add_asset("here", "here.m4a");
@@ -422,5 +553,22 @@
   EXPECT_EQ(db::reconcile_missing_paths(lib.conn), 0u);
 }
 
+// Of 100 media files and two documents, only one of each has its file on disk.
+TEST(PathUpkeep, ReconcileCoversBulkInsertedAssets) {
+  Library lib;
+  std::vector<db::NewAssetRows> rows = {document_rows(lib, "d1", 1), document_rows(lib, "d2", 1)};
+  for (int i = 0; i < 100; ++i) rows.push_back(media_rows(lib, "m" + std::to_string(i)));
+  bulk_insert(lib, rows);
+  touch(lib.media + "/d1.txt");
+  touch(lib.media + "/m0.m4a");
+
+  EXPECT_EQ(db::reconcile_missing_paths(lib.conn), 100u);
+  EXPECT_EQ(lib.status("d1"), "indexed");
+  EXPECT_EQ(lib.status("m0"), "pending");
+  EXPECT_EQ(lib.status("d2"), "missing");
+  EXPECT_EQ(lib.status("m99"), "missing");
+  EXPECT_EQ(db::reconcile_missing_paths(lib.conn), 0u);
+}
+
 }  // namespace upkeep_test
 }  // namespace orvix
